While an opener is being watched, StartOpener wakes every 5 ms to ask whether it has ended. An opener that stays for the whole watch therefore costs up to about 150 wake-ups, and one that ends is noticed up to 5 ms late, although the header promises that the wait ends as soon as the opener does. On Linux systems that can announce the end of a child process, the wait should sleep until that happens or the watch runs out. Elsewhere the present stepping should remain. Results and the length of the watch must not change.

The watch in StartOpener is a polling loop. Each round calls waitpid with WNOHANG, and when the opener is still running and there is time left, the thread sleeps for kPollStep or for what remains until end, whichever is shorter. kPollStep is 5 ms, and its comment admits the consequence: the end of an opener is seen up to that much late. The header, on the other hand, says of kOpenerWatch that the wait ends as soon as the opener does. I want that to hold wherever the system makes it possible.

The cause is that the loop has nothing to wait on. WNOHANG returns at once whether or not the child has ended, so the only way to pass the time is to sleep blindly and ask again. A shorter step would reduce the delay but multiply the wake-ups, and a longer step would do the reverse. No value of kPollStep fixes both, so the sleep itself has to become something that the end of the child can interrupt.

The obvious alternative is a blocking waitpid, but it takes no timeout, and the watch must stop after kOpenerWatch, which is 750 ms. Running it on a helper thread would work around that, but the thread would then have to outlive the call for an opener that stays, and it would compete with the g_running list over who reaps the child. The header also says that such an opener is reaped by a later call, and I want that to remain the only arrangement.

Handling SIGCHLD is the other classic answer, and I rule it out as well. A signal handler and a signal mask belong to the whole process or thread, and Qt or some other part of the program probably has its own interest in child processes. A function that starts a web browser should not change that global state.

Linux offers a better fit in pidfd_open, available since kernel 5.3. It gives a descriptor for one particular child, and poll reports it readable when that child ends. Poll takes a timeout, so both limits of the watch go into one call. The descriptor does not reap anything, so waitpid remains the only place that collects the status, and the rules that turn a status into an OpenerStart value need no change.

I put this in a small class, OpenerEndWait, which owns the descriptor and has one operation, Wait, taking the longest time to wait. Its contract is deliberately weak: it may return early, and it says nothing about how the opener ended. The loop asks waitpid again after each return anyway, so a premature return costs one extra round and cannot produce a wrong answer. The destructor closes the descriptor on every way out of StartOpener, including the one that leaves the opener running.

The descriptor cannot always be had. SYS_pidfd_open may be missing from the headers at build time, the kernel may be older, a sandbox may refuse the call, or the process may have run out of descriptors. In all of these cases m_descriptor is -1 and Wait sleeps exactly as the loop does today, for the smaller of kPollStep and the remaining time. I therefore keep the constant and only narrow its comment, because the 5 ms lateness then applies to the fallback alone. I call through syscall rather than a library wrapper, since older C libraries lack the wrapper.

The child may end before pidfd_open is called, because it already runs once posix_spawn has returned. That is harmless: an ended child that has not been reaped still has its process ID, so the descriptor can be opened and is readable at once. If something else in the process has reaped it already, opening fails, and the next waitpid reports that the child is gone, as it does now. The descriptor is also close-on-exec from the start, so it does not leak into another program started meanwhile.

Two details of poll need care. Its timeout is in whole milliseconds, while end - now is finer than that. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin, so I round up, which lengthens the watch by less than 1 ms. The other detail is what happens after poll returns something other than a timeout or EINTR. The descriptor would then be ready, or failing, on every further call. If waitpid still had no status to give, the loop would spin, so Wait closes the descriptor at that point and later rounds step as before.

Take an opener that ends with status 1 after 251 ms. At present the loop asks at roughly 0, 5, 10 and so on up to 250 ms, finds it running, and sees the end at about 255 ms, after some 51 sleeps. With the descriptor, the first waitpid finds it running, poll sleeps until about 251 ms, and the second waitpid collects the status. The answer is Failed both times, as the header defines it.

Now take a browser that stays open. Today the thread sleeps up to about 150 times before the watch runs out. With the descriptor, one poll with a timeout of at most 750 ms normally covers the whole watch. After that the process ID goes into g_running and the result is Opened, exactly as now. The callers notice no difference in the value: the desktop shell compares it with OpenerStart::Opened, and the browser launcher switches on it.

Tests should pin down results rather than exact timings, which would be fragile on a busy machine. A command that exits with 0 should give Opened, one that exits with another status after a short sleep should give Failed, and one that sleeps for several seconds should give Opened no earlier than kOpenerWatch. The short sleep matters, because it makes the end arrive while the thread is inside Wait. The fallback is harder to reach from a test, so it deserves a run on a system without pidfd_open.

@@ -10,8 +10,12 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// How often a watched opener is asked whether it has ended: it is seen to end at most this late.
+// How often a watched opener is asked whether it has ended where the system cannot announce its
+// end (see OpenerEndWait): there it is seen to end at most this late.
 constexpr std::chrono::milliseconds kPollStep{5};
 
 // Openers that outlived their watch: still our children, to be reaped once they end.
@@ -71,6 +76,52 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Passes the time until a watched opener ends: on a process descriptor where the system gives one
+// (Linux 5.3 and later), which wakes us at once, and otherwise by sleeping one kPollStep at a time.
+// It only tells when to ask waitpid() again. How the opener ended is for waitpid() to say, and
+// reaping the opener is left to it too.
+class OpenerEndWait {
+public:
+    explicit OpenerEndWait([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec from the start. It is -1 on an older kernel, in a sandbox that refuses the
+        // call or when no descriptor is left: Wait() sleeps in steps then.
+        m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~OpenerEndWait() {
+        Close();
+    }
+    OpenerEndWait(const OpenerEndWait&) = delete;
+    OpenerEndWait& operator=(const OpenerEndWait&) = delete;
+
+    // Returns when the opener has ended or `atMost` has passed, or earlier: the caller asks again.
+    void Wait(std::chrono::steady_clock::duration atMost) {
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, atMost));
+            return;
+        }
+        pollfd opener{m_descriptor, POLLIN, 0};
+        // Rounded up: a timeout of 0 would keep the caller spinning through the last millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(atMost);
+        const int ready = poll(&opener, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // Ended, or poll() cannot serve us. Either way it would return at once from now on, so
+        // should waitpid() have nothing to report yet, the rest of the watch goes in steps.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 OpenerStart StartOpener(const QStringList& command) {
@@ -98,6 +149,8 @@
         return OpenerStart::NotStarted;
 
     const auto end = std::chrono::steady_clock::now() + kOpenerWatch;
+    // Should the opener have ended already, the first waitpid() below finds out.
+    OpenerEndWait endWait(pid);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -112,6 +165,6 @@
             g_running.push_back(pid);
             return OpenerStart::Opened;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, end - now));
+        endWait.Wait(end - now);
     }
 }
